The bridge fuzz target claims to check a command with a field of every kind, but its sample command holds only scalars and raw JSON. Arrays of records, string maps and optional keys are decoded by code of their own, and no run checks the result. Fuzz runs should also send such arguments and stop when a decoded value differs from what was sent. Existing inputs must keep their meaning.

The opening comment promises "a field of every kind", yet the sample table registers a single command, `echo`, over `Everything`. The tail of `decoded_as_sent` shows how that record treats structured data: `a.items` and `a.record` are compared with the sent JSON as whole values. They are raw `Json` members, so decoding them is a plain copy. The bridge's typed records also support `std::vector` of records, `StringMap` and `std::optional`, and each has its own decode function in the command table header. A mistake there, such as a dropped item or a null read as a value, gets past this target today.

I add a second sample command, `nested`, instead of giving `Everything` more members. New required members would make the table refuse every saved `echo` message that lacks them, so an existing corpus would lose most of its value. With a separate command, `echo` messages follow the same path as before. One array of `Part` records, each with an optional `last`, plus a `headers` map, is enough to reach all three decoders and a record inside an array.

The `echo` handler answers with JSON, from which the entry point rebuilds a record. For `nested` I prefer to have the handler store the decoded record in `Tables`, because a `StringMap` turned back into a JSON object would hide a repeated or reordered entry. The handler can capture `this` safely, since `tables` is a static object that never moves. The comparison then works on the decoded record and the checked arguments directly.

Take a message for `nested` with `parts` equal to `[{"name":"a","last":null},{"name":"b","last":true}]` and `headers` equal to `{"x":"1"}`, with a first byte of 0. At present the sample table has no such command, so the message is refused and nothing is decoded. With the new command, two parts must come back, the first with `last` equal to `nullopt` and the second with `true`, and `headers` must hold the single pair `x` and `1`. If the second part were lost, the sizes would differ and the target would trap. An `echo` message in the same mode still reaches the existing comparison, because only the name `nested` takes the early return.

An absent `last` and a null `last` must both give `nullopt`, while `false` must stay a present value; comparing two optionals keeps these cases apart. Empty arrays and maps pass when the decoded containers are empty too. I compare the known keys one by one and not the whole object, because whether the table refuses unknown keys still has to be checked. `last` is a boolean, so this comparison needs no numeric conversion. Seeds worth having are an absent, a null and a false `last`, and a map with several names; the fuzzer probably reaches the new command sooner with them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bridge's reading of a page message, against the
-// full command table (checked, never run) and against a command with a field
-// of every kind, whose decoded record must hold the values sent.
+// full command table (checked, never run) and against two sample commands, one
+// with scalars and raw JSON, one with an array of records, optional keys and a
+// string map, whose decoded records must hold the values sent.
 // Input: byte 0 picks the table and headless mode; the rest is the message text.
 #include <cmath>
 #include <cstdint>
@@ -42,12 +43,48 @@
          a.items == args.at("items") && a.record == args.at("record");
 }
 
+struct Part {
+  std::string name;
+  std::optional<bool> last;
+  static auto fields() { return std::tuple{field("name", &Part::name), field("last", &Part::last)}; }
+};
+
+struct Nested {
+  std::vector<Part> parts;
+  StringMap headers;
+  static auto fields() { return std::tuple{field("parts", &Nested::parts), field("headers", &Nested::headers)}; }
+};
+
+// The nested record against its checked arguments: every item and pair in
+// order, and an optional key that is absent or null as nullopt.
+bool nested_as_sent(const Nested& a, const Json& args) {
+  const Json& parts = args.at("parts");
+  const Json& headers = args.at("headers");
+  if (a.parts.size() != parts.size() || a.headers.size() != headers.size()) return false;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    std::optional<bool> last;
+    if (auto it = parts[i].find("last"); it != parts[i].end() && !it->is_null()) last = it->get<bool>();
+    if (a.parts[i].name != parts[i].at("name").get<std::string>() || a.parts[i].last != last) return false;
+  }
+  auto header = headers.begin();
+  for (const auto& [name, text] : a.headers) {
+    if (name != header.key() || text != header->get<std::string>()) return false;
+    ++header;
+  }
+  return true;
+}
+
 struct Tables {
   CommandTable full = build_command_table();
   CommandTable sample;
   SqlService sql{std::filesystem::temp_directory_path() / "sarivo-bridge-fuzz", /*auto_open=*/false};
   HostContext context{sql};
+  Nested nested;  // what the "nested" command last received
   Tables() {
+    sample.add(command<Nested>("nested", Exec::MainLoop, [this](const Nested& a, HostContext&) {
+      nested = a;
+      return CommandResult::success();
+    }));
     sample.add(command<Everything>("echo", Exec::MainLoop, [](const Everything& a, HostContext&) {
       return CommandResult::success({{"decoded", true},
                                      {"text", a.text},
@@ -79,6 +116,10 @@
   Everything decoded{};
   CommandResult result = run_command(accepted, tables.context);
   if (!result) __builtin_trap();  // checked arguments always decode
+  if (accepted.command->name == "nested") {
+    if (!nested_as_sent(tables.nested, accepted.args)) __builtin_trap();
+    return 0;
+  }
   const Json& v = result.value();
   decoded.text = v["text"].get<std::string>();
   decoded.count = v["count"].get<long long>();
